When an icon or the menu marker fails the single-colour check, the test output says only that the check returned false. It does not show whether the drawing is empty or holds a second colour, nor where that colour sits, so whoever changed the artwork has to search the image by hand. A failure for these images should give the position of the first stray pixel with its colour and the colour it was compared against, or say that nothing solid is drawn. The check's tolerances and its reports should be tested on small images with known pixels.

The helper isMonochrome returns a bare bool, and two quite different situations end in false. One is a pixel whose colour is more than 12 away from the reference, summed over the three channels. The other is an image in which no pixel is solid enough to set a reference, so seen stays invalid to the end. Both the icon slot and the marker slot wrap the call in plain QVERIFY, so the output for either situation is the text of the expression and the fact that it was false.

All the useful information exists at the moment the helper gives up. In the colour case x, y, c and seen are in scope, and in the empty case the invalid seen says it all. The need is therefore to carry that out to the caller, not to compute anything new. I want the result itself to stay the same for every image, because the tolerances are deliberate and explained in the comments beside them.

I add an optional QString pointer to isMonochrome, defaulting to nullptr, and write the reason into it only when the result is false. The alternative is to return the reason as a string and treat an empty string as success. That reads backwards in the marker slot, where the blank icon is expected to fail the check and the call is simply negated. With a defaulted pointer that line keeps working as it stands. Calling QTest::qFail or QWARN inside the helper is worse still, because the blank icon's expected false would then produce noise or a failure.

One trap lies in the call sites. It is tempting to write the check and qPrintable(fault) as the two arguments of a single QVERIFY2. Depending on how the macro is defined, both may end up as arguments of one function call, and C++ does not promise that the check runs before the text is read. The message could then be empty exactly when it matters. I therefore store the result in a local bool first and hand QVERIFY2 that bool and the finished text. Both slots still convert to Format_ARGB32 before the check, so soft edges keep the colour of the shape.

Take an image whose first solid pixel is QColor(10, 20, 30) at (1, 0), with QColor(15, 24, 34) at (2, 1). The channel differences are 5, 4 and 4, so spread is 13 and the check returns false. Today that is all a caller learns. With the new code the caller also gets "pixel (2, 1) is #0f1822, first solid pixel is #0a141e". If the second pixel is QColor(14, 24, 34) instead, spread is 12, the result is true both before and after, and the string is not touched.

Leaving the string alone on success means that a caller who reuses one string across calls has to clear it, and the comment above the function says so in effect by tying the text to a false result. The reported pixel is the first one found, scanning row by row from the top. A drawing with many stray pixels gives one position and not a list, which is enough to find the wrong shape and keeps the output short.

The new wording and the tolerances deserve a test that does not depend on the artwork files, since good artwork never reaches the failing branches. I add a slot that builds a 4 by 4 image in memory. It starts transparent apart from a red pixel with alpha 95, just under the alpha limit, and must report that nothing is solid enough. This same red pixel stays in place for the later steps, so it also proves that a faint pixel never becomes the reference, even though it comes first in the scan.

The slot then covers both sides of the colour limit with the 12 and 13 examples and compares the full message for the failing one. Opaque colours survive a round trip through Format_ARGB32 unchanged, and QColor::name gives lower-case hex, so the expected text is exact. The image needs only the Qt classes that these tests already use.

@@ -10,7 +10,9 @@
 
 // Icons are tinted by filling them in source-in mode, so they must carry their shape in
 // alpha alone: one colour wherever a pixel is drawn (within rounding at soft edges).
-bool isMonochrome(const QImage& image) {
+// If fault is given, a false result also writes the reason there: the first pixel that differs,
+// with both colours, or that nothing is drawn. A true result leaves it untouched.
+bool isMonochrome(const QImage& image, QString* fault = nullptr) {
     // Stays invalid until the first pixel that is solid enough; that pixel's colour is then the
     // reference for the rest.
     QColor seen;
@@ -30,12 +32,21 @@
             const int spread = std::abs(c.red() - seen.red()) + std::abs(c.green() - seen.green()) +
                                std::abs(c.blue() - seen.blue());
             if (spread > 12) {
+                if (fault != nullptr) {
+                    *fault = QStringLiteral("pixel (%1, %2) is %3, first solid pixel is %4")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(c.name(), seen.name());
+                }
                 return false;
             }
         }
     }
     // An image with no pixel above the alpha limit gives false, not true, so an empty drawing
     // cannot pass as an icon.
+    if (!seen.isValid() && fault != nullptr) {
+        *fault = QStringLiteral("no pixel is solid enough to compare");
+    }
     return seen.isValid();
 }
 
@@ -64,18 +75,48 @@
         QVERIFY2(!pixmap.isNull(), qPrintable(name));
         QCOMPARE(pixmap.size(), QSize(20, 20));
         // ARGB32 holds colour not multiplied by alpha, so soft edges keep the colour of the shape.
-        QVERIFY(isMonochrome(pixmap.toImage().convertToFormat(QImage::Format_ARGB32)));
+        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        // The check runs before QVERIFY2, so that the text is complete when the macro reads it.
+        QString fault;
+        const bool monochrome = isMonochrome(image, &fault);
+        QVERIFY2(monochrome, qPrintable(fault));
     }
 
     void markerAndBlankIconLoad() {
         const QPixmap marker(QStringLiteral("gui/images/svg_icons/active_menu.svg"));
         QVERIFY(!marker.isNull());
-        QVERIFY(isMonochrome(marker.toImage().convertToFormat(QImage::Format_ARGB32)));
+        const QImage image = marker.toImage().convertToFormat(QImage::Format_ARGB32);
+        QString fault;
+        const bool monochrome = isMonochrome(image, &fault);
+        QVERIFY2(monochrome, qPrintable(fault));
         const QPixmap blank(QStringLiteral("gui/images/svg_icons/no_icon.svg"));
         // A file that failed to load would have size 0 x 0, so this also proves loading.
         QCOMPARE(blank.size(), QSize(20, 20));
         // For a blank icon the check must fail, since no pixel reaches the alpha limit.
         QVERIFY(!isMonochrome(blank.toImage().convertToFormat(QImage::Format_ARGB32)));
+    }
+
+    // Uses an image drawn here, as good artwork never reaches the failing branches of the check.
+    void monochromeCheckNamesTheFault() {
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        // Just under the alpha limit, so this pixel must never become the reference colour.
+        image.setPixelColor(0, 0, QColor(255, 0, 0, 95));
+        QString fault;
+        QVERIFY(!isMonochrome(image, &fault));
+        QCOMPARE(fault, QStringLiteral("no pixel is solid enough to compare"));
+
+        // The differences add up to 12, the most that passes.
+        image.setPixelColor(1, 0, QColor(10, 20, 30));
+        image.setPixelColor(2, 1, QColor(14, 24, 34));
+        fault.clear();
+        QVERIFY(isMonochrome(image, &fault));
+        QVERIFY(fault.isEmpty());
+
+        // One more in red gives 13.
+        image.setPixelColor(2, 1, QColor(15, 24, 34));
+        QVERIFY(!isMonochrome(image, &fault));
+        QCOMPARE(fault, QStringLiteral("pixel (2, 1) is #0f1822, first solid pixel is #0a141e"));
     }
 
     void logoHasItsNamedSize() {
